The tests say too little about the general inverse the linear analyzer keeps. After a failed run they check that the earlier inverse survives, but the failing run uses weights all doubled, and a common factor cancels, so an overwritten inverse would pass. The weighting cases cover diagonal weightings only and check only the estimate. Please make the failed-run check meaningful. Compare the kept inverse with its formula for each weighting form, including a matrix that couples columns. Also cover zero weights in both branches, and a return from covariance mode to ordinary estimates.

The weakest spot is the test in which data of another channel count makes the run throw. It runs once with fitting data and unit weights, switches to a 7-row matrix, and sets every weight to 2.0. The comment there says that the failing run would find another general inverse. The test then demands a relative difference of exactly 0.0 between the inverse before and after the failure.

That comment is not true. In the minimum-norm branch the general inverse is W Lᵀ (L W Lᵀ)⁻¹. Replacing W by 2W multiplies the left factor by 2 and the inverted factor by one half, so the product stays the same. The least-squares form W (Lᵀ L W)⁻¹ Lᵀ cancels the factor in the same way. The truncated SVD cuts relative to the largest singular value by default, so its threshold scales along and does not break the cancellation.

A small example shows it. Take one channel and two columns, L = [1 2]. With unit weights L W Lᵀ is 5 and G is (0.2, 0.4). With both weights at 2, L W Lᵀ is 10 and W Lᵀ is (2, 4), so G is again (0.2, 0.4). Because 2 is a power of two, the rounding is probably identical as well. A run that stored its inverse and threw afterwards would still satisfy the 0.0 check.

Other unequal weights would be enough for the minimum-norm case but not for the single-node case, which is least squares with 8 channels and 3 columns. There any invertible W cancels when the lead field has full column rank, because W (Lᵀ L W)⁻¹ is (Lᵀ L)⁻¹. The weighting changes that inverse beyond rounding only if it is singular. Setting the first weight to 0.0 therefore works for both node counts, since it empties the first row of G.

In the small example the weights (0, 1) give L W Lᵀ = 4 and G = (0, 0.5). Measured against (0.2, 0.4) by relativeDifference, the largest deviation is 0.2 and the largest reference value is 0.4, so the difference is 0.5. An overwritten inverse can no longer hide behind the comparison.

I also want the test to prove its own premise instead of stating it in a comment. After the failed run, the same analyzer gets the fitting data back and runs with the changed weight. That run must succeed, and its general inverse must differ from the earlier one by more than 1e-6. If somebody later picks weights that cancel again, this check fails and says so.

I still have to be sure that the stricter check holds for the program as it stands. The pass without an earlier run helps here: the inverse is empty before the failing run, and the test already requires its height to be unchanged afterwards. So a failing run does not store its inverse, for either node count, and changing the weights does not alter that.

The weighting test has a related gap. Both of its cases describe the same diagonal weighting, once as a vector and once as a full matrix, and only the estimate is compared. An analyzer that read only the diagonal of a full matrix would pass. So I add a matrix with the same diagonal and a symmetric coupling of 0.1 between neighbouring columns. With L = [1 2], unit weights and that coupling, W Lᵀ is (1.2, 2.1) and L W Lᵀ is 5.4. G then becomes about (0.222, 0.389) instead of (0.2, 0.4).

The coupling is deliberately small. The smallest weight is 0.25 and each column has at most two neighbours, so every row stays diagonally dominant and the matrix is positive definite. Its conditioning stays within a small factor of the diagonal case, and the 1e-10 tolerance remains reasonable. I keep the matrix symmetric because that is what a weighting should be, and because the test should not depend on how a nonsymmetric one is read.

The expected value now depends on the case, so it can no longer be computed once per channel count. I move the closed form into a helper that returns the general inverse for a lead field and a weighting, choosing the branch by comparing channels with columns. The test compares the kept inverse with it directly and the estimate with its product with D. The check that the inner matrix is invertible becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed inversion still fails the test.

Checking the inverse itself adds something even where the estimate is right. An estimate can be correct while the kept inverse is transposed, stale or lacks the weighting on the left. The analyzer documents the inverse as a result that outlives the run, so it deserves its own comparison in both branches.

Zero weights get a separate test, because the closed form for least squares does not exist there: Lᵀ L W has a zero column and cannot be inverted. What can be stated exactly is that the weighting multiplies from the left, so the row of the silenced column is 0.0 in both the inverse and the estimate. The remaining rows must not vanish. For 4 channels the five remaining columns still span the channels, so there the closed form holds and I compare with it. Weight vector and full matrix are both tried, with the two-element vector beside the matrix as in the existing case.

The covariance test compares its result only with the stored reference. I tie it to the kept inverse as well, as G C Gᵀ, then turn the mode off and run again. Now the same 8 x 8 matrix counts as ordinary data, so the result must be G C with the inverse unchanged. The regularizer keeps its own copy of D, so λ should not depend on the mode. I allow 1e-12 for the inverse rather than demanding bit equality between two modes.

I leave covariance mode out of the least-squares cases. The analyzer's description gives G D Gᵀ only for the minimum-norm branch, and a test should not settle a question that the description leaves open. All of this touches only test code, so nothing that the analyzer returns today changes.

@@ -35,6 +35,28 @@
     CON_Matrix_t<double> D(w.length(), w.length(), 0.0);
     for (unsigned i = 0; i < w.length(); ++i) D[int(i)][int(i)] = w[int(i)];
     return D;
+}
+
+/// The weights on the diagonal and the same coupling between neighbouring columns.
+CON_Matrix_t<double> coupled(const CON_Vector_t<double>& w, double coupling)
+{
+    CON_Matrix_t<double> W = diagonal(w);
+    for (int i = 1; i < int(w.length()); ++i) {
+        W[i][i - 1] = coupling;
+        W[i - 1][i] = coupling;
+    }
+    return W;
+}
+
+/// The general inverse without regularisation in closed form: W Lᵀ (L W Lᵀ)⁻¹ with fewer
+/// channels than columns, else W (Lᵀ L W)⁻¹ Lᵀ.
+CON_Matrix_t<double> closedFormInverse(const CON_Matrix_t<double>& L, const CON_Matrix_t<double>& W)
+{
+    const CON_Matrix_t<double> Lt = transposed(L);
+    const bool minimumNorm = L.height() < L.length();
+    CON_Matrix_t<double> inner = minimumNorm ? product(L, product(W, Lt)) : product(Lt, product(L, W)), unused;
+    EXPECT_TRUE(Matrixinversion_lapack(inner, unused));
+    return minimumNorm ? product(W, product(Lt, inner)) : product(W, product(inner, Lt));
 }
 
 /// The two-node grid of the least-squares reference, with numpy's directions.
@@ -115,6 +137,16 @@
     EXPECT_EQ(result.height(), 15u);
     EXPECT_EQ(result.length(), 15u);
     EXPECT_LT(relativeDifference(result, reference("mn_covariance")), 1e-10);
+
+    // It is G C Gᵀ of the kept general inverse.
+    const CON_Matrix_t<double> G = analyzer.getGeneralInverse();
+    EXPECT_LT(relativeDifference(result, product(G, product(covariance, transposed(G)))), 1e-10);
+
+    // With the mode off again the same matrix is ordinary data: G C, by the same inverse.
+    analyzer.setCovMode(false);
+    analyzer.run();
+    EXPECT_LT(relativeDifference(analyzer.getGeneralInverse(), G), 1e-12);
+    EXPECT_LT(relativeDifference(resultOf(analyzer), product(G, covariance)), 1e-10);
 }
 
 TEST(LinearAnalyzer, LeastSquaresOnDipolesWithDirectionsEqualsNumpy)
@@ -207,18 +239,16 @@
     } cases[] = {
         {"vector with an empty matrix", w, CON_Matrix_t<double>()},
         {"full matrix; the vector is ignored", vector({9, 9}), diagonal(w)},
+        {"full matrix that couples columns", vector({9, 9}), coupled(w, 0.1)},
     };
     // 4 channels and 2 nodes without directions: minimum norm. 7 channels: least squares.
     for (int channels : {4, 7}) {
         const CON_Matrix_t<double> free = lintest::randomMatrix(channels, 6, 21);
         const CON_Matrix_t<double> D = lintest::randomMatrix(channels, 3, 22);
-        // W Lᵀ (L W Lᵀ)⁻¹ D and W (Lᵀ L W)⁻¹ Lᵀ D, which is (Lᵀ L)⁻¹ Lᵀ D whatever the weights.
-        const CON_Matrix_t<double> W = diagonal(w), Lt = transposed(free);
-        CON_Matrix_t<double> inner = channels < 6 ? product(free, product(W, Lt)) : product(Lt, product(free, W)), unused;
-        ASSERT_TRUE(Matrixinversion_lapack(inner, unused));
-        const CON_Matrix_t<double> expected = channels < 6 ? product(W, product(Lt, product(inner, D)))
-                                                           : product(W, product(inner, product(Lt, D)));
         for (const auto& c : cases) {
+            // In the least-squares branch this is (Lᵀ L)⁻¹ Lᵀ whatever the (invertible) weighting.
+            const CON_Matrix_t<double> W = c.weightingMatrix.height() == 0 ? diagonal(c.weights) : c.weightingMatrix;
+            const CON_Matrix_t<double> expected = closedFormInverse(free, W);
             FixedLeadfieldSimulator simulator(free);
             DV_GRI_GridGeneratorSingleDipoles_c generator;
             addNodes(generator, 2, {});
@@ -228,7 +258,41 @@
             DV_REG_RegularizerTruncSVD_c tsvd;  // exact for these well-conditioned matrices
             DV_INV_AnalyzerInverseLinear_c analyzer(D, simulator, generator, weighter, tsvd);
             analyzer.run();
-            EXPECT_LT(relativeDifference(resultOf(analyzer), expected), 1e-10) << c.what << ", " << channels;
+            EXPECT_LT(relativeDifference(analyzer.getGeneralInverse(), expected), 1e-10) << c.what << ", " << channels;
+            EXPECT_LT(relativeDifference(resultOf(analyzer), product(expected, D)), 1e-10) << c.what << ", " << channels;
+        }
+    }
+}
+
+TEST(LinearAnalyzer, ColumnOfWeightZeroGetsNoEstimate)
+{
+    // The weighting multiplies from the left: a zero weight empties its row exactly, in the
+    // general inverse and in the estimate, and no other row.
+    const CON_Vector_t<double> w = vector({0.5, 2, 0, 3, 0.25, 1.5});
+    for (int channels : {4, 7}) {  // minimum norm, then least squares
+        const CON_Matrix_t<double> free = lintest::randomMatrix(channels, 6, 21);
+        const CON_Matrix_t<double> D = lintest::randomMatrix(channels, 3, 22);
+        for (bool asMatrix : {false, true}) {
+            FixedLeadfieldSimulator simulator(free);
+            DV_GRI_GridGeneratorSingleDipoles_c generator;
+            addNodes(generator, 2, {});
+            ScriptedWeighter weighter(simulator);
+            weighter.weights = asMatrix ? vector({9, 9}) : w;
+            if (asMatrix) weighter.weightingMatrix = diagonal(w);
+            DV_REG_RegularizerTruncSVD_c tsvd;
+            DV_INV_AnalyzerInverseLinear_c analyzer(D, simulator, generator, weighter, tsvd);
+            analyzer.run();
+            const CON_Matrix_t<double> result = resultOf(analyzer);
+            const CON_Matrix_t<double> G = analyzer.getGeneralInverse();
+            ASSERT_EQ(result.height(), 6u);
+            ASSERT_EQ(G.height(), 6u);
+            for (double value : lintest::entries(G[2])) EXPECT_EQ(value, 0.0) << channels << " " << asMatrix;
+            for (double value : lintest::entries(result[2])) EXPECT_EQ(value, 0.0) << channels << " " << asMatrix;
+            for (int i : {0, 1, 3, 4, 5}) EXPECT_GT(G[i].norm(), 0.0) << channels << " " << asMatrix << " " << i;
+            // Five columns still span 4 channels; Lᵀ L W of the other branch is singular.
+            if (channels == 4) {
+                EXPECT_LT(relativeDifference(G, closedFormInverse(free, diagonal(w))), 1e-10) << asMatrix;
+            }
         }
     }
 }
@@ -297,9 +361,10 @@
                 CON_Matrix_t<double> data(reference("mn_D")), wrong(7, 2, 1.0);
                 analyzer.setReferenceData(data);
                 analyzer.run();
-                // The failing run would find another general inverse.
+                // Without the first column the failing run would find another general inverse;
+                // a common factor of the weights would cancel.
                 analyzer.setReferenceData(wrong);
-                weighter.weights = CON_Vector_t<double>(3 * nodes, 2.0);
+                weighter.weights[0] = 0.0;
             }
             const CON_Matrix_t<double> G = analyzer.getGeneralInverse();
             try {
@@ -313,6 +378,12 @@
             EXPECT_EQ(analyzer.getGeneralInverse().height(), G.height());
             if (earlierRun) {
                 EXPECT_EQ(relativeDifference(analyzer.getGeneralInverse(), G), 0.0);
+                // With fitting data the changed weights do give another one.
+                CON_Matrix_t<double> data(reference("mn_D"));
+                analyzer.setReferenceData(data);
+                analyzer.run();
+                EXPECT_TRUE(analyzer.getExecutionState());
+                EXPECT_GT(relativeDifference(analyzer.getGeneralInverse(), G), 1e-6);
             }
         }
     }
